Make the function names in a printed call chain readable. Today a frame shows the full spelling of every library type: a plain string parameter appears as basic_string with its traits and allocator, cxx11 ABI tags stay attached to function names, and libc++'s inline namespace is kept. An exported C function whose name happens to be a C++ type code, such as "i", is even shown as that type. Frames should show strings, streams, vectors and smart pointers roughly as a programmer writes them, and C functions under their own names. Offsets, modules and the reported kind of a failure must stay as they are.

A frame line with a symbol is built from three parts: the demangled name, the offset from the symbol, and the module in parentheses. The offset and the module are short enough to read at a glance. The name is the weak part, because it is passed through demangle and printed exactly as that returns it, and the only cleaning visible on that way is drop_inline_namespaces, which removes "__cxx11::" and nothing else.

A concrete symbol shows the cost. For a function velmora::load that takes a const std::string&, the name under the present lines is "velmora::load(std::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)". Nobody wrote the traits or the allocator in the source, and they take up more of the line than the function itself. With two or three such parameters, the name of the function is lost among library text. The logger appends the text of describe_call_chain to its failure reports, so this is what a person reads when something has gone wrong.

There are two smaller sources of noise. GCC marks a function that returns a std::string with an ABI tag when its parameters do not already reveal the new string type, so velmora::title(int) prints as "velmora::title[abi:cxx11](int)". On libc++ the library types live in "std::__1::", which the existing search for "__cxx11::" does not touch.

There is also a case where the name is wrong rather than long. __cxa_demangle accepts bare type encodings as well as mangled symbols, so an exported C function called "i" comes back as "int". Mangled C++ symbols begin with an underscore, so a name that does not can be returned untouched. I test for the underscore alone and not for "_Z", because some platforms put further underscores in front of a mangled name, and those should still reach the demangler.

The first decision is where the shortening belongs. Putting it into demangle would be the shortest way, but demangled_type_name uses that function too, and through it the kind of a failure. A kind is a piece of text that other code or a test may compare, so I leave it alone. A new function, symbol_text, wraps demangle for frames only, and a comment at demangled_type_name states the difference.

For the template arguments, a fixed table of complete spellings would handle std::string but not std::vector<T> or std::unique_ptr<T>, where the argument depends on T. So I remove the argument structurally: I look for ", std::allocator<", ", std::char_traits<" or ", std::default_delete<", find the bracket that closes it, and erase it if it is the last argument of its list. A small table of aliases then only has to turn "std::basic_string<char>" into "std::string", and likewise for a few other strings and the two basic streams.

The direction of the search matters. In the load example the traits are not the last argument until the allocator has gone. Going from right to left, the allocator is erased first and leaves "std::basic_string<char, std::char_traits<char>>", then the traits go and leave "std::basic_string<char>", and the alias gives "velmora::load(std::string const&)". One pass is enough, because whether a candidate is the last argument of its list depends only on the text to its right, which has already been handled. The same order deals with a vector of strings, where the allocator's own argument contains another complete string type.

Some demanglers write "> >" and others ">>", so the check for the closing bracket skips spaces, and the erase takes those spaces along with the argument. Without that, the result would be "std::basic_string<char >", which the alias table would not match.

Requiring a following '>' also protects function parameters. In "f(int, std::allocator<int>)" the next character is ')', and in "f(int, std::allocator<int>, int)" it is ',', so both stay complete. There the allocator is a real parameter, and dropping it would describe a different overload.

A template of our own can also take std::allocator as its last argument, as in "velmora::pack<int, std::allocator<int> >". There the argument is not a default and may be the very thing that tells two instantiations apart. So in_std_template walks back to the '<' that opens the list and accepts only an owner whose name starts with "std::". A member template of a class template is cut at the preceding '>', begins with "::" and is therefore kept. That errs towards printing too much, which is the right side to err on.

I leave std::less, std::hash and std::equal_to alone. std::less<void> is a common deliberate choice for lookup without a conversion, and telling it apart from the default would mean comparing the argument with the key type. A map therefore loses its allocator but still shows its comparator.

Counting brackets fails when the symbol names an operator that contains one, such as operator<< or operator->. Parsing those properly is a lot of code for little gain, so drop_default_arguments returns early for them and the template arguments stay long. The ABI tag and the libc++ namespace are still removed there, because those are plain text replacements. If a bracket is never closed, the candidate is skipped, so odd input costs readability and nothing else.

drop_inline_namespaces already contains a loop that finds, erases and resumes at the same position. The new code needs the same loop with a replacement text, so I move it into replace_each, which resumes after the inserted text. With an empty replacement that is the same position as before, so the handling of "__cxx11::" gives the same result. The helpers used only for frames stay inside the VELMORA_HAS_BACKTRACE block, so that a build without backtraces gets no unused functions.

A test can only reach this through describe_call_chain, and it needs a function whose symbol the module exports, so it has to be tolerant where dladdr finds no name. Where a name is found, it should pin that a frame of a function taking a const std::string& contains "std::string const&" and no "std::allocator". A second check should pin that the kind of a thrown std::string is the same text as today, since that is the boundary I most want to hold. The offset and the module come from the same expressions as before, so the address in a line still resolves as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "common/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,18 @@
 namespace velmora {
 namespace {
 
+// Replaces every `from` in the text. The search resumes after the inserted text, which for an empty
+// `to` is the same position, because the following text has moved there.
+void replace_each(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 // libstdc++ puts its string-using types in an inline namespace that only adds noise to a report.
 void drop_inline_namespaces(std::string& name) {
-  static constexpr std::string_view kInline = "__cxx11::";
-  // The search resumes at the same position because the erase moves the following text there:
   // "std::__cxx11::basic_string" becomes "std::basic_string".
-  for (auto at = name.find(kInline); at != std::string::npos; at = name.find(kInline, at)) {
-    name.erase(at, kInline.size());
-  }
+  replace_each(name, "__cxx11::", "");
 }
 
 std::string demangle(const char* mangled) {
@@ -54,11 +60,96 @@
 #ifdef VELMORA_HAS_BACKTRACE
 constexpr int kMaxFrames = 48;
 
+// Template arguments that the standard library fills in by itself. std::less is not among them:
+// std::less<void> is a deliberate choice that a report should keep.
+constexpr std::string_view kDefaultArguments[] = {
+    ", std::allocator<",
+    ", std::char_traits<",
+    ", std::default_delete<",
+};
+
+struct Alias {
+  std::string_view spelled_out;
+  std::string_view name;
+};
+
+// Matched after the default arguments are gone.
+constexpr Alias kAliases[] = {
+    {"std::basic_string<char>", "std::string"},
+    {"std::basic_string<wchar_t>", "std::wstring"},
+    {"std::basic_string<char8_t>", "std::u8string"},
+    {"std::basic_string_view<char>", "std::string_view"},
+    {"std::basic_istream<char>", "std::istream"},
+    {"std::basic_ostream<char>", "std::ostream"},
+};
+
 std::string hex(std::uintptr_t value) {
   // Room for "0x", two digits per byte and the closing null: 19 characters for an 8-byte address.
   char buffer[2 + 2 * sizeof value + 1];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// The position of the '>' that closes the '<' at `open`; npos when there is none.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '<') ++depth;
+    if (text[at] == '>' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the template argument list around position `at` belongs to a template of namespace std.
+bool in_std_template(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at > 0 && depth >= 0) {
+    --at;
+    if (text[at] == '>') ++depth;
+    if (text[at] == '<') --depth;
+  }
+  if (depth >= 0) return false;
+  // `at` is now the opening '<'. Without a separator before the name, npos + 1 gives position 0.
+  const std::size_t start = text.substr(0, at).find_last_of(" ,(<>") + 1;
+  return text.substr(start).starts_with("std::");
+}
+
+// "std::vector<int, std::allocator<int> >" becomes "std::vector<int>".
+void drop_default_arguments(std::string& name) {
+  // The brackets in these names have no partner, so counting would pair the others wrongly.
+  for (const std::string_view unpaired : {"operator<", "operator>", "operator->"}) {
+    if (name.find(unpaired) != std::string::npos) return;
+  }
+  // From right to left, because only the last argument of a list may go: the traits of a string
+  // become the last one when its allocator has been erased.
+  for (std::size_t at = name.size(); at > 0;) {
+    at = name.rfind(", std::", at - 1);
+    if (at == std::string::npos) return;
+    const std::string_view rest = std::string_view(name).substr(at);
+    const bool is_default = std::ranges::any_of(
+        kDefaultArguments, [&](std::string_view argument) { return rest.starts_with(argument); });
+    if (!is_default || !in_std_template(name, at)) continue;
+    const std::size_t close = closing_bracket(rest, rest.find('<'));
+    if (close == std::string_view::npos) continue;
+    // Some demanglers write "> >" and others ">>"; a space goes together with the argument.
+    const std::size_t next = rest.find_first_not_of(' ', close + 1);
+    if (next == std::string_view::npos || rest[next] != '>') continue;
+    name.erase(at, next);
+  }
+}
+
+// The name of a function as a programmer would write it, for one line of a call chain.
+std::string symbol_text(const char* symbol) {
+  // Mangled names begin with an underscore. Anything else is a C name, and __cxa_demangle would
+  // read some of those as type codes: a function "i" would be reported as "int".
+  if (symbol[0] != '_') return symbol;
+  std::string name = demangle(symbol);
+  replace_each(name, "[abi:cxx11]", "");
+  // The inline namespace of libc++.
+  replace_each(name, "std::__1::", "std::");
+  drop_default_arguments(name);
+  for (const Alias& alias : kAliases) replace_each(name, alias.spelled_out, alias.name);
+  return name;
 }
 
 // A return address points just past its call; one byte back lies inside the calling function even
@@ -74,8 +165,8 @@
     const auto symbol = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     // The offset is counted from the return address itself, not from the address one byte back
     // used for the lookup: a symbol at 0x1000 and a return to 0x1024 give "+0x24".
-    return "  at " + demangle(info.dli_sname) + "+" + hex(return_address - symbol) + " (" + module +
-           ")";
+    return "  at " + symbol_text(info.dli_sname) + "+" + hex(return_address - symbol) + " (" +
+           module + ")";
   }
   const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   return "  at " + module + "+" + hex(return_address - base);
@@ -123,6 +214,7 @@
   return out;
 }
 
+// Keeps default template arguments: only the function names in a call chain are shortened.
 std::string demangled_type_name(const std::type_info& type) { return demangle(type.name()); }
 
 std::string failure_kind(const std::exception_ptr& failure) {
